The journal benchmark's report is hard to read without the source. A row shows only a bare argument such as 1 or 20. It does not say that this counts lines, how much data they make, or which folder the files went to, although a RAM disk makes the fsync cost meaningless. Times appear in nanoseconds beside counters in microseconds, and the paired row's time silently covers both writers. Each row should explain itself in its label, and rows that write files should give times in microseconds. Benchmark and counter names must stay as they are.

The output of this program is a table, and the table is its whole user interface. At present a row is identified by the function name and the value passed to `Arg`, so the report says `BM_JournalAppend/20` and leaves the reader to find out what 20 counts. In the code it is `state.range(0)`, passed to `batch_of`, so it is the number of events in one append, which is also the number of lines.

The folder is the more important omission. `bench_folder` takes its base from `RYX_BENCH_DIR` when that is set and not empty, and otherwise uses `bench-journal` under the current directory. The comment at the top warns that a temporary folder may be a RAM disk, where fsync costs nothing. Two reports from different folders can therefore differ greatly for that reason alone, yet nothing in these benchmarks puts the folder into the report. A saved report should carry that information itself.

The units are also inconsistent. None of the registrations sets a unit, so the library prints its default, nanoseconds. In `BM_JournalVsBare` the counters `journal_us` and `bare_us` are microseconds, as their names say. If one paired iteration takes 1,500,000 ns, split into 800 us and 700 us, the reader has to convert before seeing that the two counters add up to roughly the row's time. With `Unit(benchmark::kMicrosecond)` the same row shows 1500 us. I set this on the three benchmarks that write files and leave `BM_Encode` in nanoseconds, because it only builds one line in memory and is probably too short for microseconds to read well.

Naming the argument with the library's `ArgName` would be the obvious way to explain the 20, but it changes the benchmark's name to one containing `lines:20`. Filters and saved reports that refer to the present names would then stop matching. A label does not have that effect: the library prints it at the end of the row and stores it in a separate field of the JSON output. So I use `SetLabel` everywhere and keep the names, including the `ratio` counter. The time unit is still a visible change: a script that reads the raw time has to respect the unit field beside it.

The label needs the line count, the amount of data and the place. I build it in one helper, `row_label`, so that the rows share one wording. For a batch of 20 lines that total 6,656 bytes it gives "20 lines, about 6.5 KiB, files in" followed by the folder, where the present row gives only the 20. For a batch of one it says "1 line" in the singular. The size comes from `size_text`, which prints plain bytes below 1024 and one decimal of KiB from there on, so 1023 becomes "1023 bytes" and 1024 becomes "1.0 KiB".

The word "about" is deliberate. The journal gives out its own sequence numbers, while the lines I measure come from `lines_of`, which uses fixed ones. The two can differ by a few digits per line, so an exact figure would be slightly wrong for the journal. Encoding the same events once more for the label is simple and close enough, and it happens after the timing loop, so it adds nothing to the measured time. The library also expects `SetLabel` to be called once the loop has finished.

To show the folder I need the same choice that `bench_folder` makes, and repeating the environment lookup in a second place would let the two drift apart. I move that choice into `bench_base`, which `bench_folder` then joins with the benchmark's name. The files go exactly where they go today. The label shows the base and not the benchmark's own subfolder, because the subfolder is deleted when the function ends. It passes the base through `fs::absolute`, since a relative `RYX_BENCH_DIR` such as `out` would mean little in a saved report.

The paired benchmark needs one more phrase. Its loop runs the journal append and the bare append in the same iteration, so the row's time is the sum of both, and someone comparing it with `BM_JournalAppend` could take the journal for twice as slow. Its label therefore also says "time is journal + bare". `BM_Encode` ends its label with "no file", which makes clear that the folder plays no part in that row.

The comment at the head of the file should describe the label and the units, because it is where a reader looks first. The size text uses `std::snprintf`, so `<cstdio>` joins the includes.

An automated test would have little to hold on to here, since the times and the folder vary by machine. What I would check by hand is a run with `RYX_BENCH_DIR` unset, one with a relative path and one with an absolute path. Each should show an absolute folder in the rows that write files, unchanged benchmark names, and microseconds everywhere except in `BM_Encode`.

@@ -5,12 +5,18 @@
 //
 // The files go to RYX_BENCH_DIR when set, else to a folder under the current
 // one (a temporary folder may be a RAM disk, where fsync costs nothing).
+//
+// The label at the end of each row says what one iteration handles: the
+// number of lines, their size together, and the folder the files went to.
+// Rows that write files give their times in microseconds, like the counters
+// journal_us and bare_us; BM_Encode gives nanoseconds.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,9 +30,36 @@
 
 namespace fs = std::filesystem;
 
+// The folder in which each benchmark makes its own.
+fs::path bench_base() {
+  const char* base = std::getenv("RYX_BENCH_DIR");
+  return base != nullptr && *base != '\0' ? fs::path(base) : fs::current_path() / "bench-journal";
+}
+
+// "334 bytes" below one KiB, "6.5 KiB" from there on.
+std::string size_text(std::size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024);
+  return text;
+}
+
+// A row's label: "20 lines, about 6.5 KiB, " and then `where`. The size is
+// not exact for a journal, whose own numbers can have fewer digits than those
+// of lines_of.
+std::string row_label(const std::vector<std::string>& lines, const std::string& where) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  const std::string count = std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+  return count + ", about " + size_text(bytes) + ", " + where;
+}
+
+// The part of a label that names the disk: its cost of an fsync is most of
+// what the rows compare.
+std::string files_in() { return "files in " + fs::absolute(bench_base()).string(); }
+
 fs::path bench_folder(const std::string& name) {
-  const char* base = std::getenv("RYX_BENCH_DIR");
-  fs::path folder = (base != nullptr && *base != '\0' ? fs::path(base) : fs::current_path() / "bench-journal") / name;
+  fs::path folder = bench_base() / name;
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
@@ -81,9 +114,10 @@
   const auto events = batch_of(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(journal.append(events));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(row_label(lines_of(events), files_in()));
   fs::remove_all(folder);
 }
-BENCHMARK(BM_JournalAppend)->Arg(1)->Arg(20);
+BENCHMARK(BM_JournalAppend)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_BareWrite(benchmark::State& state) {
   const fs::path folder = bench_folder("bare");
@@ -91,9 +125,10 @@
   const auto lines = lines_of(batch_of(state.range(0)));
   for (auto _ : state) bare.append(lines);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(row_label(lines, files_in()));
   fs::remove_all(folder);
 }
-BENCHMARK(BM_BareWrite)->Arg(1)->Arg(20);
+BENCHMARK(BM_BareWrite)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Both in alternation, so that both see the same state of the disk.
 void BM_JournalVsBare(benchmark::State& state) {
@@ -118,15 +153,18 @@
   state.counters["journal_us"] = benchmark::Counter(journal_us, benchmark::Counter::kAvgIterations);
   state.counters["bare_us"] = benchmark::Counter(bare_us, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = bare_us > 0 ? journal_us / bare_us : 0;
+  // The row's own time is that of both appends; the counters split it.
+  state.SetLabel(row_label(lines, "time is journal + bare, " + files_in()));
   fs::remove_all(folder);
 }
-BENCHMARK(BM_JournalVsBare)->Arg(1)->Arg(20);
+BENCHMARK(BM_JournalVsBare)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The part of an append that is not system calls.
 void BM_Encode(benchmark::State& state) {
   const auto events = batch_of(1);
   std::int64_t seq = 0;
   for (auto _ : state) benchmark::DoNotOptimize(ryx::encode(events[0], ++seq, 1767225601));
+  state.SetLabel(row_label(lines_of(events), "no file"));
 }
 BENCHMARK(BM_Encode);
 
